The sample shop database test accepts results it ought to reject. It passes if the long-name message appears twice, although its comment promises one message. Its search for the left-out table succeeds on an empty profile, and on one that holds the name cut to the field width. It also never compares the large-object files the profile names with those in the output folder. Make the test catch these faults, and check that the run's outcome reports something left out, so a faulty sample profile cannot slip through.

The weakness here is in the test's own logic: several checks are true for reasons other than the one they are written for. The comment says that two names are over 18 bytes on purpose and that both are reported in one message. The loop then looks at every box with the number kIdsSkippedLongNames and expects both names in each. If the same complete message is shown twice, every expectation holds both times, so nothing enforces the "one message" part. The fix is to count the matching boxes and expect exactly one.

The run's result has a similar gap. The test compares only the status of what Run returns and drops the rest. CPbuildOutcome also carries leftOut, which is meant to be true when tables or columns were left out and listed. The sample database is built to trigger exactly that, so I keep the outcome in a variable and check the flag beside the status. I use EXPECT_TRUE for it, because the later checks are still worth running when only the flag is wrong.

The search in the profile text has two holes. K7QReadFile gives an empty string for a missing file, and find on an empty string returns npos, so the absence checks succeed when there is no profile at all. The search for order_history_archive also uses the whole 21-byte name, while the format has room for 18. If the creator cut the name instead of leaving the table out, the file would contain order_history_arch. Today find looks for the longer text, returns npos and the check passes. With the name cut to kMaxNameBytes before the search, find returns a position and the check fails. The new search is strictly stronger, since any text that holds the full name also holds its first 18 bytes. The newsletter search already uses a short prefix, so it can stay as it is.

Later checks on the profile as it is read back would probably catch a missing file or a cut table too. I still want these lines to mean what they say on their own, and an ASSERT_FALSE on the empty text points straight at the cause. I take the width from CK7QBldProfileWriter instead of typing the shortened name, because the constant explains why the name is cut there. This needs the writer's header, which I include directly instead of relying on another header to bring it in.

The last gap concerns the large-object files. The row loop compares the reference text of the listed columns, and the code after it opens the picture LOB00002.gif and, by its comment, the note. Suppose the profile names LOB00000.txt, LOB00001.txt and LOB00002.gif, but LOB00001.txt was never written. The reference comparison still passes, and so do the picture checks. With the new lines, the list from the profile has three names and the list from the folder has two, so EXPECT_EQ fails and prints both.

I considered checking only that each named file exists. Comparing whole lists costs little more and also catches a stray file that no column refers to. FolderEntries gives sorted names, and the writer probably numbers its files in column order with five digits, so the two lists should match without sorting. Two empty lists would also be equal, so I expect at least three names, which is what the listed rows already require.

I leave the contents of LOB00001.txt alone, because I would have to confirm the sample text before pinning it. The program itself does not change. What needs confirming is that the full test passes against the bundled database, in particular that nothing else in the output folder has a name starting with LOB.

@@ -5,22 +5,34 @@
 #include "K7QBldFile.h"
 #include "K7QBldGroceries.h"
 #include "K7QBldProfile.h"
+#include "K7QBldProfileWriter.h"
 #include "PbuildMessages.h"
 #include "PbuildTestSupport.h"
 
 TEST(PbuildSampleDatabase, GivesTheExpectedProfile) {
   ASSERT_TRUE(K7QFile::Exists(K7Q_DATA_DIR "/sample/shop.db"));
   CCreatorFixture f;
-  ASSERT_EQ(f.Run(kDsnSample).status, CPbuildOutcome::kDone);
+  const CPbuildOutcome outcome = f.Run(kDsnSample);
+  ASSERT_EQ(outcome.status, CPbuildOutcome::kDone);
+  // The run also tells its caller that the profile is not the whole database.
+  EXPECT_TRUE(outcome.leftOut);
   // Two names are over 18 bytes on purpose; both are reported in one message.
   ASSERT_TRUE(f.Shown(kIdsSkippedLongNames));
+  int longNameMessages = 0;
   for (const auto& shown : f.ui.m_shown) {
     if (shown.id != kIdsSkippedLongNames) continue;
+    ++longNameMessages;
     EXPECT_NE(shown.text.find("order_history_archive"), std::string::npos);
     EXPECT_NE(shown.text.find("customers.newsletter_subscription"), std::string::npos);
   }
+  EXPECT_EQ(longNameMessages, 1);
   const std::string all = K7QReadFile(f.Profile(kDsnSample));
-  EXPECT_EQ(all.find("order_history_archive"), std::string::npos);
+  // A missing profile reads as "", in which no name would be found either.
+  ASSERT_FALSE(all.empty());
+  // The long names are left out, not cut to the width of their field.
+  const std::string longTable = "order_history_archive";
+  EXPECT_EQ(all.find(longTable.substr(0, CK7QBldProfileWriter::kMaxNameBytes)),
+            std::string::npos);
   EXPECT_EQ(all.find("newsletter"), std::string::npos);
 
   CK7QScriptedUi ui;
@@ -50,6 +62,19 @@
     EXPECT_EQ(c->m_reference, row.reference) << row.column;
     EXPECT_EQ(c->m_sample, row.sample) << row.column;
   }
+  // The large-object files in the folder are exactly those the profile names.
+  K7QStringList named;
+  for (const CK7QBldDBTable& table : profile.Tables()) {
+    for (const CK7QBldProfileColumn& column : table.Columns()) {
+      if (column.m_reference.rfind("LOB", 0) == 0) named.push_back(column.m_reference);
+    }
+  }
+  EXPECT_GE(named.size(), 3u);
+  K7QStringList present;
+  for (const std::string& name : FolderEntries(f.Output(kDsnSample))) {
+    if (name.rfind("LOB", 0) == 0) present.push_back(name);
+  }
+  EXPECT_EQ(named, present);
   // The first picture of the BLOB column, whole, and the note converted to CP932.
   const std::string gif = K7QReadFile(f.Output(kDsnSample) + "/LOB00002.gif");
   EXPECT_EQ(gif.substr(0, 3), "GIF");
